`playStoredRun` plays only part of what a stored run can hold. A replay may record keys, alert answers and a lost window focus, but these are waited for and then silently skipped, so the rest of the run meets a different game and the result is still true. A stored run should play every recorded action at its tick. If an alert answer finds no alert to take it, the run should stop, fail the test and return false. A replay file with bad lines should fail the test and name those lines. A level without a file still just returns false.

The loop in `playStoredRun` waits until `m_ticks` reaches `first + item.tick` and then looks at the action of the item. It handles `Down`, `Move` and `Up` by turning them into a touch phase and calling `m_rt.touch`. Any other action fails the condition and nothing happens. The comment there says so openly: such an item is waited for and then passed over.

`ReplayAction` has seven values, and only three of them are touches. The other four are `KeyDown`, `KeyUp`, `Alert` and `FocusLost`, and each one can change what the game does next. If a recorded back key is dropped, a menu that was open in the recording is not open now, and the touches that follow land on something else. The run then fails far from its cause, or ends well by luck.

The return value makes this worse. The function returns true once the end tick is reached, and the comment above that return defines true in just those terms. A caller that writes `ASSERT_TRUE(playStoredRun(level))` therefore learns nothing about items that went nowhere. I want true to mean that every item was sent as well.

The test runtime already offers a call for each missing action. `key` queues a key event for the next tick and takes the phase, `answerAlert` presses a 1-based button of the oldest pending alert, and `engine().focusLost()` reports the lost focus for the coming tick. So the gap is only in the translation from an item to a call, and no header has to change.

I put that translation into a free function, `sendItem`, in the unnamed namespace that also holds `storedRun` and `tickOf`. It takes the runtime and the item, and it switches over the action. The alternative is to extend the `if` with its nested conditional expression, but that expression only picks a touch phase, and keys and alerts do not fit into it. A switch without a default also lets a compiler warn if `ReplayAction` ever gains a value.

An alert answer is the one action that the runtime can refuse. `answerAlert` returns false when there is no alert, and that means the run has already left the recorded path. Going on would only pile up confusing failures, so `sendItem` reports a test failure and returns false, and the loop returns false at once. The existing `PlayedGame::answerAlert` is not the right tool here, because it wants a title, which a replay item does not carry, and it runs a tick of its own, which would shift the schedule.

For the failure text I use `writeReplayItem`, which gives the item as its replay line. That line can be searched for directly in the stored file. I add the number of alerts open at that moment, because it distinguishes an alert that never came from a button that was not accepted.

The second silent spot is in `storedRun`. It returns `parseReplay(text.str()).replay` and thereby drops the `errors` of the `ParsedReplay`. If one key line is mistyped, the parser gives no replay at all and the caller gets a bare false, the same answer as for a level without a stored run. Once stored runs can usefully hold keys and alerts, such a mistake becomes more likely, so each error should fail the test with the path, the line number and the message.

A missing file has to stay distinct from that. The header of `PlayedGame` documents false for a level that has no stored run, and a caller may rightly rely on getting it without a failure. At present the empty text goes to the parser, which would probably report errors for it. I therefore check the stream first and return an empty optional when the file does not open, so the error loop only runs for a file that exists.

Take a level that starts at tick 1000 and an item of tick 40 that presses the key `back`. Under the present lines the loop ticks until `m_ticks` is 1040, finds `KeyDown`, sends nothing and goes on to the next item. Under the new lines the wait is the same, but `m_rt.key("back", engine::KeyPhase::Down)` is called at 1040 and the next tick dispatches it. That is how a touch of the same tick behaves too.

Now take an `Alert` item of tick 60 with button 2 while no alert is open. Today the loop waits until 1060, ignores the item, plays on to `endTick` and returns true. With the new lines `answerAlert(2)` returns false, the test gets a failure that contains the item's line and a count of 0 alerts, and `playStoredRun` returns false at tick 1060 without playing the rest.

The order within one tick deserves a look. Items still go out in file order. Touches and keys are queued for the next tick, while the runtime takes the alert answer straight away. The engine runs the focus handler after the input of the coming tick, so a touch and a focus loss recorded for the same tick keep that relation. I leave the waiting itself alone, including the rule that an item whose tick has passed is sent without waiting.

The failures now come from two helpers that do not both know the level. I set a `SCOPED_TRACE` with the level number at the top of `playStoredRun`, so that a failure from the parser or from an item names the run it belongs to. The file comment says that stored runs send their touches, and the comment above `storedRun` leaves an unopened file to the parser. Both become false and have to be reworded along with the code.

Runs that contain only touches make the same `touch` calls at the same ticks as before, so their outcome should not move. The stored three-star runs are probably of that kind, but it still has to be checked that none of them holds another action, since it would now take effect. A test for the new behaviour should pin down a run with a back key that opens and leaves the pause menu, and an alert answer with no alert open, which must give false and a failure. A file with one bad line should fail with that line's number, and a level without a file should give false and no failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the game by touches, as a player would, and reads back what it shows through its event
  * log. A press looks up a button in the latest scene event, sends touch down and up with a tick
- * after each and then waits for the slides; shots and stored runs send their touches tick by tick.
- * The waits count the engine's clock, not real time. Failures are reported to the running test,
- * and the bool results let the caller stop.
+ * after each and then waits for the slides; shots send their touches tick by tick. Stored runs
+ * send all that was recorded, each item at its tick: touches, keys, alert answers and the loss of
+ * the window's focus. The waits count the engine's clock, not real time. Failures are reported to
+ * the running test, and the bool results let the caller stop.
  */
 #include "played_game.h"
 
@@ -55,17 +56,21 @@
 
 namespace {
 
-// Level 2 reads level02.replay. A file that cannot be opened leaves the text empty, and the parser
-// decides what comes of that.
+// Level 2 reads level02.replay. A level without a file has no stored run, which is no failure
+// here. A file with bad lines is one: each of them is reported, and no run results.
 std::optional<Replay> storedRun(int level) {
   char name[32];
   std::snprintf(name, sizeof name, "levels/level%02d.replay", level);
   auto path = std::filesystem::path(engine::TestRuntime::repositoryAssets()).parent_path() /
               "tests/replay" / name;
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return parseReplay(text.str()).replay;
+  ParsedReplay parsed = parseReplay(text.str());
+  for (const auto& error : parsed.errors)
+    ADD_FAILURE() << path.string() << ":" << error.line << ": " << error.message;
+  return parsed.replay;
 }
 
 // The tick stamped on an event line.
@@ -75,9 +80,47 @@
   return std::strtoll(line.c_str() + line.find("\"tick\": ") + 8, nullptr, 10);
 }
 
+// Hands one item of a stored run to the runtime. Touches, keys and the focus loss wait there for
+// the next tick; an alert is answered at once. False, with a failure, when no alert took the
+// answer: the game is then not where it was when the run was recorded.
+bool sendItem(engine::TestRuntime& rt, const ReplayItem& item) {
+  switch (item.action) {
+    case ReplayAction::Down:
+      rt.touch(engine::TouchPhase::Began, item.x, item.y);
+      return true;
+    case ReplayAction::Move:
+      rt.touch(engine::TouchPhase::Moved, item.x, item.y);
+      return true;
+    case ReplayAction::Up:
+      rt.touch(engine::TouchPhase::Ended, item.x, item.y);
+      return true;
+    case ReplayAction::KeyDown:
+      rt.key(item.key, engine::KeyPhase::Down);
+      return true;
+    case ReplayAction::KeyUp:
+      rt.key(item.key, engine::KeyPhase::Up);
+      return true;
+    case ReplayAction::Alert: {
+      std::size_t open = rt.alerts().size();
+      if (rt.answerAlert(item.button)) return true;
+      // The item's own replay line is quoted, so it can be searched for in the stored file.
+      ADD_FAILURE() << "no alert took the answer, " << open
+                    << " open, at the item: " << writeReplayItem(item);
+      return false;
+    }
+    case ReplayAction::FocusLost:
+      rt.engine().focusLost();
+      return true;
+  }
+  ADD_FAILURE() << "unknown action " << static_cast<int>(item.action) << " at tick " << item.tick;
+  return false;
+}
+
 }  // namespace
 
 bool PlayedGame::playStoredRun(int level) {
+  // Names the run in the failures of the helpers, which do not know the level.
+  SCOPED_TRACE("stored run of level " + std::to_string(level));
   auto replay = storedRun(level);
   std::string start = lastEvent("level_start");
   if (!replay || start.empty()) return false;
@@ -88,18 +131,13 @@
   // tick go out together in file order, and an item whose tick has passed is sent without waiting.
   for (const auto& item : replay->items) {
     while (m_ticks < first + item.tick) tick();
-    using A = ReplayAction;
-    // Only touches are sent; an item with another action is still waited for, then passed over.
-    if (item.action == A::Down || item.action == A::Move || item.action == A::Up) {
-      auto phase = item.action == A::Down   ? engine::TouchPhase::Began
-                   : item.action == A::Move ? engine::TouchPhase::Moved
-                                            : engine::TouchPhase::Ended;
-      m_rt.touch(phase, item.x, item.y);
-    }
+    // After an item that went nowhere the rest would meet another game than the recorded one, so
+    // the run stops there.
+    if (!sendItem(m_rt, item)) return false;
   }
   while (m_ticks < first + replay->endTick) tick();
-  // True means the run was played to its end tick, not that the level was won; callers check that
-  // themselves.
+  // True means that every item was sent and the run was played to its end tick, not that the level
+  // was won; callers check that themselves.
   return true;
 }
 
